When a player moves the effects, music or voice slider in the options dialog, the sound volume follows at once. If the dialog then goes away without its script calling `SaveVolumes`, the moved volume stays in force although the player's preferences still hold the old level. What is heard and what is stored then disagree. Closing the dialog without saving should put the volumes of the moved sliders back to the current player's stored levels. Volumes that were saved must stay as the player set them, and live changes while the dialog is open must keep working.

A volume slider in this dialog works in two steps. `OnMessage` reacts to `kSliderValChanged` by calling `SetTypeVolume` for each of the row's groups, so the player hears the change at once. The preferences are written separately, through the `SaveVolumes` global that the constructor binds for the dialog's script.

The gap is in the destructor. It only calls `m_Globals.Release()`, which takes the script global back. If the dialog is destroyed without `SaveVolumes` having run, for instance because something closes it from outside its own script, nothing undoes the calls to `SetTypeVolume`. The sound manager keeps the dragged volume while the preference keeps the old level, probably until something applies the player's sound settings again.

Take a stored `musiclevel` of 750 and a player who drags the music slider to 0.2. `OnMessage` sets `kMusicGroup` to 0.2. If the dialog closes unsaved, the present destructor leaves the group at 0.2 although the preference still says 750. With the new destructor, the slider value converts to 200, which differs from 750, so `kMusicGroup` goes back to 0.75.

If the same player saves first, the stored level becomes 200. On closing, the slider converts to 200 as well, the two agree, and the group stays at 0.2. A slider that is moved again after the save goes back to the saved 200, not to the 750 from when the dialog opened. That is what I want, because the stored level is the one the player confirmed.

The obvious design is a "saved" flag or a copy of the opening levels in `TOptions`, but either needs a new member in the class declaration. A flag would also have to be cleared whenever a slider moves after a save. Comparing the slider with the stored preference needs no state and gives the right answer in both cases. It also reads `CurrentPlayer` at closing time, so if the current player changes while the dialog is open, the levels applied are those of the player who is current then.

Another candidate is `TSettings::SetSoundForCurrentUser`, which by its name applies all of the player's sound settings. I prefer not to call it here, because it probably touches the master volume and every group, including those whose slider agrees with the preference. The music and background voice can be running at a fraction of the player's level, and a dialog closed with an unmoved slider has no reason to reset them on its way out.

To restore a level I need a slider's preference key, its default and its sound groups together. Today these sit in two tables: `window_value_map` has the key and the default, and `kVolumeSliders` has the groups and the sample. I fold the second into the first, so one row describes one slider. The walk and talk speed rows carry a null `sample`, and that is what marks them as not being volume sliders. The groups cannot serve as the marker, because group 0 is a real entry in the effects row.

`VolumeSlider` therefore has to test `row.sample` before it compares the name. Without that test, a message from `walkspeedslider` would find a row, and `OnMessage` would set group 0 from the walk speed. With it, the speed sliders still yield a null row and `OnMessage` still returns false for them. The groups, sample names and sample groups move over with the same values.

The comparison has to be made on integer levels. A stored 251 becomes 0.250999 as a float, and `SliderPreference` rounds it back to 251, so an untouched slider compares equal. Comparing floats directly would be more fragile. A movement too small to change the rounded level counts as no movement, which leaves a difference of at most half a thousandth and is not worth correcting.

A stored level outside 0 to 1000 needs care as well. A slider's value is documented to run from 0 to 1, so a preference of 1200 probably shows as 1.0. I clamp the stored level before comparing it. Otherwise, closing the untouched dialog would see 1000 against 1200 and push a volume of 1.2 to the sound manager. The value handed to `SetValue` when the dialog opens is not clamped, so opening behaves as it does now.

The destructor is the right place because it runs however the dialog goes away. Its body executes before the `TWindow` destructor, so the sliders should still be in the tree, although I still have to check that no caller destroys the children beforehand. A slider that is not found is skipped. During shutdown the settings or the sound manager may already be gone: `Prefs()` then gives null and the restore returns, and `SetLiveVolume` does nothing without a sound manager. `OnMessage` uses the same `SetLiveVolume`, so moving a slider and undoing the move go through the same groups.

A test should store known levels, open the dialog, move each volume slider, destroy the dialog without saving, and check that every group is back at its stored level, with `kBGVoxGroup` following the voice slider. A second test should move a slider, run `SaveVolumes()`, destroy the dialog and check that the new volume remains. A third should move a slider once more after saving and expect the saved level. It is also worth pinning down that moving a speed slider leaves group 0 alone.

@@ -1,6 +1,7 @@
 // The options dialog's window.
 #include "frontend/options.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/sfxmanager.h"
@@ -23,31 +24,23 @@
     char const* slider;
     char const* key;
     int defaultValue;
-};
-
-// The slider value is the preference / 1000.
-constexpr tSliderPreference window_value_map[] = {
-    {"sfxlevelslider", "soundlevel", 750},
-    {"musiclevelslider", "musiclevel", 750},
-    {"voxlevelslider", "voxlevel", 750},
-    {"walkspeedslider", "walkspeed", 0},
-    {"talkspeedslider", "talkspeed", 0},
-};
-
-// A volume slider: the sound groups it sets and the sample played when it is let go.
-struct tVolumeSlider {
-    char const* slider;
+    // For a volume slider: the sound groups it sets and the sample played when it is let go.
+    // The sample is null for the other sliders.
     int groups[2];
     char const* sample;
     int sampleGroup;
 };
 
-constexpr tVolumeSlider kVolumeSliders[] = {
-    {"sfxlevelslider", {kEffectsGroup, 0}, "audio/sfx/button_rollover", kEffectsGroup},
-    {"musiclevelslider", {kMusicGroup, kMusicGroup}, "audio/sfx/button_rollover_music",
-     kMusicGroup},
-    {"voxlevelslider", {kVoxGroup, kBGVoxGroup}, "audio/sfx/button_rollover_vox",
-     kVoxGroup},
+// The slider value is the preference / 1000.
+constexpr tSliderPreference window_value_map[] = {
+    {"sfxlevelslider", "soundlevel", 750, {kEffectsGroup, 0}, "audio/sfx/button_rollover",
+     kEffectsGroup},
+    {"musiclevelslider", "musiclevel", 750, {kMusicGroup, kMusicGroup},
+     "audio/sfx/button_rollover_music", kMusicGroup},
+    {"voxlevelslider", "voxlevel", 750, {kVoxGroup, kBGVoxGroup},
+     "audio/sfx/button_rollover_vox", kVoxGroup},
+    {"walkspeedslider", "walkspeed", 0, {0, 0}, nullptr, 0},
+    {"talkspeedslider", "talkspeed", 0, {0, 0}, nullptr, 0},
 };
 
 TPrefs* Prefs() {
@@ -61,9 +54,35 @@
 // 0.250999 as a float, and truncating it would lower the level by one at every save).
 int SliderPreference(float value) { return int(std::lround(double(value) * 1000.0)); }
 
-tVolumeSlider const* VolumeSlider(str const& name) {
-    for (tVolumeSlider const& row : kVolumeSliders)
-        if (name == row.slider) return &row;
+int StoredPreference(TPrefs* prefs, tSliderPreference const& row, int player) {
+    return prefs->GetInt(row.key, row.defaultValue, player);
+}
+
+void SetLiveVolume(tSliderPreference const& row, float volume) {
+    TSoundManager* sound = TSoundManager::GetInstance();
+    if (!sound) return;
+    for (int group : row.groups) sound->SetTypeVolume(group, volume);
+}
+
+// Sets the sound groups of every volume slider that differs from the player's stored level back
+// to that level. Compared as stored integers, so an untouched or saved slider changes nothing.
+void RestoreUnsavedVolumes(TWindow* dialog) {
+    TPrefs* prefs = Prefs();
+    if (!prefs) return;
+    int player = CurrentPlayer(prefs);
+    for (tSliderPreference const& row : window_value_map) {
+        TSlider* slider = row.sample ? FindChildAs<TSlider>(dialog, row.slider) : nullptr;
+        if (!slider) continue;
+        int stored = std::clamp(StoredPreference(prefs, row, player), 0, 1000);
+        if (SliderPreference(slider->GetValue()) != stored)
+            SetLiveVolume(row, float(stored) / 1000.0f);
+    }
+}
+
+// The row of a volume slider; null for any other name.
+tSliderPreference const* VolumeSlider(str const& name) {
+    for (tSliderPreference const& row : window_value_map)
+        if (row.sample && name == row.slider) return &row;
     return nullptr;
 }
 
@@ -71,7 +90,11 @@
 
 TOptions::TOptions() { m_Globals.Bind("SaveVolumes", this, &TOptions::SaveVolumes); }
 
-TOptions::~TOptions() { m_Globals.Release(); }
+// Volumes moved live but not stored with "SaveVolumes" do not outlive the dialog.
+TOptions::~TOptions() {
+    m_Globals.Release();
+    RestoreUnsavedVolumes(this);
+}
 
 // The base class's fitting and placement are left out on purpose: the dialog places itself.
 void TOptions::PostChildrenInit(TWindowStyle&) {
@@ -83,22 +106,21 @@
     if (TButton* mute = FindChildAs<TButton>(this, "mutebox")) mute->SetOn(prefs->GetInt("soundoff", 0, player) == 1);
     for (tSliderPreference const& row : window_value_map) {
         if (TSlider* slider = FindChildAs<TSlider>(this, row.slider))
-            slider->SetValue(float(prefs->GetInt(row.key, row.defaultValue, player)) / 1000.0f, false);
+            slider->SetValue(float(StoredPreference(prefs, row, player)) / 1000.0f, false);
     }
 }
 
 bool TOptions::OnMessage(TMessage* message) {
     int type = GetMessageType(message);
     if (type != TMessage::kSliderValChanged && type != TMessage::kSliderMouseUp) return false;
-    tVolumeSlider const* row = VolumeSlider(GetMessageName(message));
+    tSliderPreference const* row = VolumeSlider(GetMessageName(message));
     TSlider* slider = row ? FindChildAs<TSlider>(this, row->slider) : nullptr;
     if (!slider) return false;
     if (type == TMessage::kSliderMouseUp) {
         g_SFXManager.Play(row->sample, false, row->sampleGroup);
         return false;
     }
-    if (TSoundManager* sound = TSoundManager::GetInstance())
-        for (int group : row->groups) sound->SetTypeVolume(group, slider->GetValue());
+    SetLiveVolume(*row, slider->GetValue());
     return true;
 }
 
